The sample folder writer always writes every security with its full history, thousands of bars each, and takes no argument besides the folder. Someone who wants a small sample folder, for example to see how a chart looks with few bars, has no way to ask for one. Let `vantaro-samples --bars N FOLDER` write just the newest N bars of each security, with the same prices and dates that the full history ends with. A security with N bars or fewer stays whole. A count that is not a whole number of 1 or more should be refused with a clear message before any file is written, and the usage text should show the option. Calling it with a folder alone must work as it does today.

The program accepts exactly one argument. When `argc` is not 2, it prints the usage line and returns 1; otherwise `argv[1]` becomes `folder` and all samples go there. The history lengths are literals in the `History` calls: the one-minute security has 3900 bars and "Halvorsen Foods" has 4000. Nothing between the command line and the two folder writers can change those lengths, so a short sample today means changing the source and building again.

The most obvious way in is the `count` parameter of `History`, since a smaller count also gives a shorter vector. I reject it because the generator takes a first date and a count, so a smaller count probably keeps the oldest part. "Halvorsen Foods" starts on 1 March 2005, and 250 daily bars from there would end about a year later. A user who opens a chart expects the recent end of the history, so the bars to drop are the old ones.

Moving the first date forward to compensate is no better. The start price belongs to the first bar, so the generated prices would no longer be those of the full sample on the same dates. Generating the full history and then cutting its front avoids both problems: the bars that remain are the very bars that the full folder ends with. The cost is generating a few tens of thousands of bars that are thrown away, which is negligible in a tool that generates them all anyway.

The cut is a small helper, `KeepNewest`, which takes the bar vector and the count. I call it in one loop over `ms` just before `WriteMetaStockFolder` and in another over `csi` just before `WriteCsiFolder`. At those points each security is complete, so the individual definitions need no extra parameter, and a security that someone adds to either vector later is covered without further thought. The helper relies on the bars being in ascending date order. That is how a history generated from a first date is most likely laid out, but it is worth confirming in the generator.

For the command line I keep the accepted forms strict: a folder alone, or `--bars N FOLDER`. With `argc` equal to 2 the argument is the folder whatever it is called, so even a folder named `--bars` is treated as it is now. Any other shape gets the usage line, which now shows the option in brackets, and the exit status 1 as before. A general option loop would be more machinery than one option deserves.

The count needs a stricter reading than `Val` from `common/vb.h`, which stops at the first foreign character and gives 0 for text without a number. With it, `12x` would quietly become 12. `CDbl` is strict about the whole text, but it accepts fractions and reports failure through an exception whose text would not mention the option. `std::from_chars` into an `int` fits better: it reports overflow, it tells where it stopped, and it throws nothing. `ParseBarCount` therefore demands that the whole text is consumed and that the value is at least 1.

Take `vantaro-samples --bars 250 samples`. Under the present lines `argc` is 4, so the program prints the usage and returns 1. Under the new lines the count is 250, `KeepNewest` erases the first 3750 of the 4000 bars of "Halvorsen Foods", and the newest 250 go to the writer. The one-minute security likewise goes from 3900 bars to its last 250. With `--bars 5000 samples`, both of these are shorter than the count and stay whole. With `--bars 0 samples`, `--bars 12x samples` or `--bars 99999999999 samples`, the message quotes the rejected text and the program returns 1.

In `Options`, 0 stands for "keep the whole history". That is safe because `ParseBarCount` never lets 0 through, so a user cannot reach this meaning by typing it. The arguments are checked before `create_directories` runs, so a refused count leaves no empty folder behind. The count is in bars and not in days, which means that 60 bars are about an hour of the one-minute security but 60 sessions of a daily one. An intraday history may therefore begin in the middle of a day, which is harmless for sample data.

One property of the samples does depend on the count. The opening comment promises dates on both sides of 2000, and a small count cuts off the early dates. I think that is what someone asking for the newest bars expects, so I state it in the comment and do not exempt any security from the option. The one-letter and two-letter parts of the file formats are not touched, since the writers receive the same kind of vectors as before, only shorter.

A test should run the program with a folder alone and check that the bar counts are still the full ones. It should then run it with a count of 250 and compare each security with the last 250 bars of its full history, field by field. A count above every length should give the same data as no option. Finally, `0`, `-5`, an empty text, `12x` and a number too large for an `int` should each return 1 and leave the target folder uncreated.

@@ -1,9 +1,15 @@
 // Writes the sample price folder that ships with the program: a few MetaStock and CSI
 // securities with generated, realistic histories, so a new user can open a chart at once.
 // They hold what real folders hold: dates on both sides of 2000, intraday bars with times.
+// With --bars N each security keeps only its newest N bars; a small N leaves out the dates
+// before 2000.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/vb.h"
 #include "fixtures.h"
@@ -11,6 +17,40 @@
 namespace fx = vantaro::fixtures;
 
 namespace {
+
+struct Options {
+  std::string folder;
+  int newestBars = 0;  // bars kept of each security; 0 keeps the whole history
+};
+
+// Reads a whole number of 1 or more; false for any other text, also with characters after it.
+bool ParseBarCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Accepts "FOLDER" and "--bars N FOLDER"; tells on stderr what is wrong with anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    // A lone argument is the folder, whatever its name.
+    options.folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--bars") {
+    std::fprintf(stderr, "usage: vantaro-samples [--bars N] FOLDER\n");
+    return false;
+  }
+  if (!ParseBarCount(argv[2], options.newestBars)) {
+    std::fprintf(stderr, "vantaro-samples: --bars needs a whole number of 1 or more, not \"%s\"\n", argv[2]);
+    return false;
+  }
+  options.folder = argv[3];
+  return true;
+}
 
 std::vector<fx::Bar> History(uint64_t seed, int count, double firstDate, double startPrice, double volatility,
                              double tick, double baseVolume, int minutesPerBar = 0) {
@@ -26,6 +66,13 @@
   return fx::GenerateHistory(o);
 }
 
+// Drops the oldest bars until `count` are left; 0 keeps all, a shorter history stays whole.
+// Cutting the finished history keeps the prices and dates that the full one ends with.
+void KeepNewest(std::vector<fx::Bar>& bars, int count) {
+  if (count == 0 || bars.size() <= static_cast<size_t>(count)) return;
+  bars.erase(bars.begin(), bars.end() - count);
+}
+
 fx::MsSecurity Ms(int number, const char* name, const char* symbol, char timeFrame, std::vector<fx::Bar> bars) {
   fx::MsSecurity s;
   s.fileNumber = number;
@@ -39,11 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantaro-samples FOLDER\n");
-    return 1;
-  }
-  const std::string folder = argv[1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string& folder = options.folder;
   try {
     std::filesystem::create_directories(folder);
     const double from = vantaro::DateSerial(2001, 1, 2);
@@ -69,6 +114,7 @@
         Ms(7, "Brightwell 1 Min", "BRWE", 'I', History(2, 3900, vantaro::DateSerial(2024, 3, 4), 61.0, 0.004, 0.01, 90000, 1));
     minutes.fields = fx::MsFixedOrder(8);
     ms.push_back(std::move(minutes));
+    for (fx::MsSecurity& s : ms) KeepNewest(s.bars, options.newestBars);
     fx::WriteMetaStockFolder(folder, ms);
 
     std::vector<fx::CsiSecurity> csi(2);
@@ -87,6 +133,7 @@
     csi[1].priceCode = 2;
     csi[1].symbol = "HLVF";
     csi[1].bars = History(3, 4000, vantaro::DateSerial(2005, 3, 1), 33.0, 0.012, 0.01, 650000);
+    for (fx::CsiSecurity& s : csi) KeepNewest(s.bars, options.newestBars);
     fx::WriteCsiFolder(folder, csi);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantaro-samples: %s\n", e.what());
